In the StrToInt tests, the table of accepted texts repeats the name of its row type in front of every entry. The text and the expected value, which are what a reader compares, get lost among the repetitions, and each new case has to carry the name too. Make the table read as plain pairs of text and value, with the same cases, order and comments.

The accepted cases are passed as individual arguments to testing::Values, and each one is written as Accepted{text, value}. The type name is necessary there because testing::Values deduces the type of every argument, and a bare braced pair has no type to deduce. The result is 26 entries that all begin with the same word, although StrToIntAccepts already derives from TestWithParam<Accepted> and so fixes the parameter type. The name tells the reader nothing new after the first entry, and it takes more room than many of the pairs it introduces, such as "0" and 0.

I want the element type stated once, and an array declaration does exactly that. With a constant array of Accepted, every row can be a plain braced pair, and testing::ValuesIn accepts such an array directly. I put the array, acceptedTexts, straight after the struct, so that the row type and the rows stand together. The fixture, the test body and a one-line instantiation then follow each other without a long table in between. A short alias for Accepted would only shrink the repetition, and a helper function that builds a row would replace one repeated name with another. Passing a std::vector<Accepted> built inside the macro call would also work, but it needs another header and leaves the table nested inside the instantiation. StrToIntRefuses takes a plain const char*, so its parameters do not need a type name and it has no reason to change.

The checks themselves must stay as they are. For "$FFFFFFFF" the present entry is Accepted{"$FFFFFFFF", -1}, so the test compares the result of StrToInt with -1. The new row {"$FFFFFFFF", -1} initialises the same two members, and the same EXPECT_EQ compares the same values. Likewise "-$10" is paired with -16 in both forms. The expression -2147483647 - 1 also stays, because writing 2147483648 with a minus sign in front would start from a literal that does not fit a 32-bit int, and the conversion back to int inside braces is better avoided.

Two details need care. The order of the rows matters, because the instantiation gives no name generator and googletest therefore numbers the cases by position. Keeping the order, together with the Texts prefix and the suite name, means that each case keeps its present test name. The array also has to be initialised before the instantiation reads it. It is declared earlier in the same file and holds only constants, so this is certain, and ValuesIn copies the elements for its own use.

No new test is needed, since this rearranges existing test data and StrToInt itself is not involved. What I have to verify is that all 26 pairs arrive in the array unchanged, including the leading blanks in "  3", " -300" and "  $1" and the leading zeros in "0000000000002147483647" and "$00000000FFFFFFFF". The comments that explain each group move along with their rows and remain true.

@@ -9,28 +9,29 @@
     int value;
 };
 
+const Accepted acceptedTexts[] = {
+    // Decimal, with blanks and sign in front.
+    {"0", 0}, {"50", 50}, {"007", 7}, {"  3", 3},
+    {"+12", 12}, {"-1", -1}, {" -300", -300}, {"-0", 0},
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    {"0000000000002147483647", 2147483647},
+    // Every hexadecimal prefix, both letter cases of the digits.
+    {"$FF", 255}, {"$ff", 255}, {"$03", 3}, {"x1F", 31},
+    {"X1f", 31}, {"0x10", 16}, {"0X10", 16}, {"$aBcD", 0xABCD},
+    // Hexadecimal up to FFFFFFFF, taken as the 32-bit pattern; leading zeros do not count.
+    {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
+    {"$FFFFFFFF", -1}, {"$00000000FFFFFFFF", -1},
+    // Blanks and a sign may stand before a hexadecimal prefix.
+    {"  $1", 1}, {"-$10", -16}, {"+0x2", 2},
+};
+
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToIntAccepts,
-    testing::Values(
-        // Decimal, with blanks and sign in front.
-        Accepted{"0", 0}, Accepted{"50", 50}, Accepted{"007", 7}, Accepted{"  3", 3},
-        Accepted{"+12", 12}, Accepted{"-1", -1}, Accepted{" -300", -300}, Accepted{"-0", 0},
-        Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", -2147483647 - 1},
-        Accepted{"0000000000002147483647", 2147483647},
-        // Every hexadecimal prefix, both letter cases of the digits.
-        Accepted{"$FF", 255}, Accepted{"$ff", 255}, Accepted{"$03", 3}, Accepted{"x1F", 31},
-        Accepted{"X1f", 31}, Accepted{"0x10", 16}, Accepted{"0X10", 16}, Accepted{"$aBcD", 0xABCD},
-        // Hexadecimal up to FFFFFFFF, taken as the 32-bit pattern; leading zeros do not count.
-        Accepted{"$7FFFFFFF", 2147483647}, Accepted{"$80000000", -2147483647 - 1},
-        Accepted{"$FFFFFFFF", -1}, Accepted{"$00000000FFFFFFFF", -1},
-        // Blanks and a sign may stand before a hexadecimal prefix.
-        Accepted{"  $1", 1}, Accepted{"-$10", -16}, Accepted{"+0x2", 2}));
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts, testing::ValuesIn(acceptedTexts));
 
 class StrToIntRefuses : public testing::TestWithParam<const char*> {};
 
